The lenient ISO date and time form promises that any one character that is not a digit may stand between two groups, and that one may follow the last. Today this holds only for characters that take one byte. A UTF-8 text such as '2024年01月02日', or a date followed by a no-break space, is refused as not the form. Such texts should read like their single-byte counterparts, with two characters in a row still refused. Texts that read today must keep their result, and the strict forms must not change.

The scanner treats a separator as one char of a std::string_view, which is one byte. In the lenient form, Separator and DateTimeSeparator check that text_[pos_] is not a digit and then advance pos_ by one. End makes the same assumption: it skips a trailing separator only when text_.size() - pos_ is exactly 1. The contract of IsoForm speaks of any one character, so the code is narrower than its promise as soon as a character is encoded in several bytes.

Take '2024年01月02日' in UTF-8. After the year, Separator sees 0xE5, accepts it as a non-digit and moves one byte on. Group(2, month) then starts on 0xB9, which is no digit, so Date fails and the parse gives kNotTheForm. With the whole character skipped, pos_ moves three bytes, the month reads as 1 and the day as 2, and End skips the three bytes of the last character. The text then gives the same date as '2024-01-02'.

The second example fails in a different place. '2024-01-02' followed by a no-break space, 0xC2 0xA0, gets through all three groups, but two bytes remain, so End leaves them and returns false. Measured in characters, only one separator remains, and End can accept it. This is why correcting the two separator functions is not enough, and End has to use the same notion of a character.

I want that notion in one place. CharacterLength answers how many bytes the character at the start of a text takes, and AnySeparator uses it to skip one non-digit character. Both separator functions hand over to AnySeparator when form_.any_separator is set, and otherwise compare one byte as they do now. An alternative is to let the lenient form skip every non-digit byte up to the next digit, which is shorter, but it would also accept '2024--01-02' and '2024-01-02..'. The form allows one character, and the existing comment in End says explicitly that two trailing dots do not end the text.

The texts accepted today must keep their reading, including those that are not UTF-8. CharacterLength therefore returns 1 whenever the lead byte does not start a multi-byte sequence, the text is too short for it, or a following byte is not a continuation byte. A lone 0xB7 between two groups is still one separator. A lone 0xE5 before a digit is too, because the digit is not a continuation byte. Each separator accepted today is one byte followed by a digit or by the end of the text, so its length is always 1 and the result is the same.

End has to keep another property: when it fails, the position must not have moved. The date-alone case in ParseIsoDateTime depends on this, since it probably tries End first and then reads the date-time separator from the same position. I save pos_ before calling AnySeparator and restore it if text is left over. For '2024-01-02 12:30:00', End skips the blank, finds more text, goes back to the blank and returns false, as it does today.

The strict forms are not affected, because kSqlIsoForm and kCsvIsoForm leave any_separator false. The visible difference is in conversions through kConversionIsoForm: a text with multi-byte separators now reads as ISO where it used to go on to the locale's forms. It still has to be checked that the text arriving there is UTF-8. If it is in another encoding, the fallback to 1 keeps what reads today. IsDigit still knows only '0' to '9', so a full-width digit counts as a separator character, which I accept for this form.

Tests should pin down the two examples above, a time with multi-byte separators, and a date-time with a multi-byte character between its date and time. They should also cover the refusals: two multi-byte characters in a row, between groups and at the end, and a multi-byte separator under a strict form. A single high byte used as a separator should still read, which protects single-byte text.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the character that starts `text`, which is not empty. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own, so single-byte texts read too.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Walks one text left to right; every step either consumes what the form asks for or fails.
 class IsoScanner {
@@ -36,20 +48,17 @@
   }
 
   bool Separator(char expected) {
-    if (AtEnd()) return false;
-    const char c = text_[pos_];
     // With any_separator the expected character is ignored and any non-digit passes, so
     // '2024/01/02' reads like '2024-01-02' in the lenient form.
-    if (form_.any_separator ? IsDigit(c) : c != expected) return false;
+    if (form_.any_separator) return AnySeparator();
+    if (AtEnd() || text_[pos_] != expected) return false;
     ++pos_;
     return true;
   }
 
   bool DateTimeSeparator() {
-    if (AtEnd()) return false;
-    const char c = text_[pos_];
-    if (form_.any_separator ? IsDigit(c)
-                            : form_.date_time_separators.find(c) == std::string_view::npos) {
+    if (form_.any_separator) return AnySeparator();
+    if (AtEnd() || form_.date_time_separators.find(text_[pos_]) == std::string_view::npos) {
       return false;
     }
     ++pos_;
@@ -59,9 +68,10 @@
   // The end of the text, past the one trailing separator the lenient form allows.
   bool End() {
     // Only a single non-digit in the very last place is skipped: '2024-01-02.' ends,
-    // '2024-01-02..' does not. It advances only when it succeeds, so a failed End() leaves the
-    // position unchanged.
-    if (form_.any_separator && text_.size() - pos_ == 1 && !IsDigit(text_[pos_])) ++pos_;
+    // '2024-01-02..' does not. When more text follows the skipped character the position is put
+    // back, so a failed End() leaves it unchanged.
+    const size_t start = pos_;
+    if (form_.any_separator && AnySeparator() && !AtEnd()) pos_ = start;
     return AtEnd();
   }
 
@@ -101,6 +111,13 @@
   }
 
  private:
+  // One character that is not a digit, however many bytes it takes.
+  bool AnySeparator() {
+    if (AtEnd() || IsDigit(text_[pos_])) return false;
+    pos_ += CharacterLength(text_.substr(pos_));
+    return true;
+  }
+
   std::string_view text_;
   const IsoForm& form_;
   size_t pos_ = 0;
